When a repair plan breaks one of the safety rules, check_plan always fails with the same sentence: no way to mend the file was found that does no harm. It does not say whether an edit overlaps another, leaves the file, touches the audio or strays outside the headers. Such a plan is a fault of the program, so whoever investigates needs to know where to look. Keep that sentence, and add the first fault found: which edit breaks which rule, with its position. Which plans are accepted, and the refusal texts, must stay as they are.

check_plan is the last look at a plan before anything is written. It folds every condition into one boolean called holds: the audio lies inside the file, the edits are in order, each edit stays inside the file, and is_allowed accepts each one. When holds is false at the end, it throws a Failure with one fixed sentence. By then, the information about which condition failed, and for which edit, is gone.

That matters because of what the failure means. The header describes check_plan as throwing for "a fault of the program, before it does harm". plan_repair probably builds the plan itself, so the user has done nothing wrong and cannot correct anything. The person who needs the message is the one who fixes the planner, and the present sentence only says that some plan was bad.

The decision itself is sound, and I do not want to change it. What I want is for the check to keep its reason. The natural way is to turn is_allowed from a yes or no into a function that returns the broken rule, or nothing when the edit is fine, and to move the order and bounds conditions from check_plan into the same function. fault_of then holds all rules for a single edit, and check_plan only walks the edits and carries along where the previous one ended.

I could instead keep is_allowed and work out the reason in a second function after a failure. That would state every rule twice, and the two versions could drift apart, so that the message names a rule other than the one that failed. Returning the reason from the place that decides avoids this. A std::optional of a string fits, since this file already uses std::optional for results that may be absent.

The order of the conditions has to stay as it is. The present expression compares edit.offset with the file size before it subtracts, so the subtraction cannot wrap. In fault_of, the same guard becomes an "or": if the offset is beyond the file, the second comparison is not evaluated. The sum of edit.offset and edit.replaced is formed only after both comparisons have passed. The sum of plan.audio and plan.audio_bytes is likewise safe, because check_plan verifies the audio before it looks at any edit.

Stopping at the first fault is equivalent to the present loop as far as accepting goes. Once holds is false it stays false, so a plan with any fault throws either way. I considered collecting every fault into the message. However, the edits after a bad one are measured against its end, so a single misplaced edit could produce several complaints that are only consequences. The first fault is the one worth reading.

Take audio that begins at 44 and has 1000 bytes, in a file of 1044 bytes, and an edit at 40 that replaces 8 bytes with 8 others. Its end is 48, which is greater than 44, and 40 is less than 1044, so touches_audio is true and is_allowed returns false. Today the reason reads "no way to mend it was found that does no harm: nothing is written". With the change the same sentence is followed by "(the edit at 40 that puts 8 bytes in place of 8 touches the audio, which stands from 44 to 1044)".

For an overlap, take a first edit at 12 that replaces 8 bytes and passes, and a second at 16 that replaces 4 bytes with 4. The first ends at 20, and 16 is less than 20, so the plan fails today with the same fixed sentence as before. Afterwards the addition says that the edit at 16 "begins before 20, where the edit before it ends". An edit that begins exactly at 20 still passes this rule, because only an offset smaller than the previous end counts as a fault.

The branch for edits that change length, or that belong to a new header, needs careful wording. Such an edit is allowed if its end is not beyond plan.audio. If it fails there, it has already been found not to touch the audio, so it must begin at or after the audio's end. It is therefore correct to say that it stands behind the audio. I use two texts, because a new header forbids even edits of equal length there, whereas without one only the change of length is the problem.

The last rule requires an equal-length edit to lie completely within one of the ranges. An edit that spans two adjacent ranges fails even though each of its bytes belongs to one of them, so the message must not claim that it hits closed bytes. It says that the edit is not within a single header or record, and then names where the edit begins. That can be the file header, a chunk with its id and position, a run of zeros or the trailing bytes. If no piece covers the offset, the text says so instead of guessing.

Naming a chunk already happens in refusals_of, which cuts the id to four characters and passes it through printable. The new message needs the same treatment, since the ids may come from a damaged file. I move that expression into chunk_text and use it in both places. The resulting text must remain identical, because the tests compare refusals exactly, for example with "the chunk \"fact\" at 74 would be lost".

The failure about the audio itself also gets a text: how many bytes the plan puts at which offset, and how large the file is. I give the two numbers separately instead of an end position, because this is precisely the case in which their sum could wrap. Both failures go through one small function, refuse, so the familiar sentence exists once and stays at the front for anyone who matches on it.

The existing tests expect a Failure or no exception at all, and they keep passing because the type and the conditions are the same. New tests should pin the text for each rule: overlap, leaving the file, touching the audio, both cases behind the audio, and an edit outside any single range. They should also cover audio that does not fit in the file. A plan with two bad edits is worth a case too, to fix that the first one is named.

@@ -1,6 +1,7 @@
 /*
  * Checks a repair plan before anything is written. check_plan throws where edits overlap, leave
- * the file, touch the audio, or change bytes outside headers and records. refusals_of lists chunks
+ * the file, touch the audio, or change bytes outside headers and records, and its message names the
+ * first fault that it finds. refusals_of lists chunks
  * that a plain reader would find now and lose after the plan, and audio that the plan would
  * shorten. Both compare the plan with the chunk reading and with the chunks met by a reader that
  * trusts every size.
@@ -11,6 +12,8 @@
 #include "tools/qv/text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace qv::tool {
 
@@ -22,6 +25,29 @@
 struct Range {
   uint64_t from, to;
 };
+
+/// How a message names a chunk.
+std::string chunk_text(const std::string& id, uint64_t at) {
+  return "the chunk \"" + printable(id.substr(0, 4)) + "\" at " + std::to_string(at);
+}
+
+/// How a message names an edit.
+std::string edit_text(const Edit& edit) {
+  return "the edit at " + std::to_string(edit.offset) + " that puts " + std::to_string(edit.bytes.size()) +
+         " bytes in place of " + std::to_string(edit.replaced);
+}
+
+/// How a message names what stands at an offset.
+std::string place_text(const DamagedFile& damaged, const ChunkReading& reading, uint64_t offset) {
+  if (offset < damaged.layout().file_header()) return "the file header";
+  for (const Piece& piece : reading.pieces) {
+    if (offset < piece.at || offset >= piece.end) continue;
+    if (piece.kind == Piece::Kind::kChunk) return chunk_text(piece.id, piece.at);
+    const bool is_zeros = piece.kind == Piece::Kind::kZeros;
+    return std::string(is_zeros ? "the zeros at " : "the trailing bytes at ") + std::to_string(piece.at);
+  }
+  return "a place that no chunk covers";
+}
 
 /// Where bytes may be replaced by as many others.
 std::vector<Range> open_ranges(const DamagedFile& damaged, const ChunkReading& reading) {
@@ -38,15 +64,34 @@
   return ranges;
 }
 
-bool is_allowed(const Edit& edit, const std::vector<Range>& ranges, const RepairPlan& plan) {
+/// The rule that an edit breaks, worded to follow the edit's name; nothing where it breaks none. The edit before it
+/// ended at `earliest`, and the plan's audio lies in the file.
+std::optional<std::string> fault_of(const Edit& edit, uint64_t earliest, const DamagedFile& damaged,
+                                    const ChunkReading& reading, const std::vector<Range>& ranges,
+                                    const RepairPlan& plan) {
+  // Edits must be in order and must not overlap: each starts no earlier than the previous one
+  // ended.
+  if (edit.offset < earliest)
+    return "begins before " + std::to_string(earliest) + ", where the edit before it ends";
+  // The subtraction is evaluated only for an offset within the file, so it cannot wrap.
+  if (edit.offset > damaged.size() || edit.replaced > damaged.size() - edit.offset)
+    return "leaves the file, which has " + std::to_string(damaged.size()) + " bytes";
   const uint64_t end = edit.offset + edit.replaced;
-  const bool touches_audio = edit.offset < plan.audio + plan.audio_bytes && end > plan.audio;
-  if (touches_audio) return false;
+  const uint64_t audio_end = plan.audio + plan.audio_bytes;
+  if (edit.offset < audio_end && end > plan.audio)
+    return "touches the audio, which stands from " + std::to_string(plan.audio) + " to " + std::to_string(audio_end);
   // Edits that change length, and all edits when the header is new, must end no later than the
   // start of the audio.
-  if (edit.replaced != edit.bytes.size() || plan.is_new_header) return end <= plan.audio;
-  return std::any_of(ranges.begin(), ranges.end(),
-                     [&](const Range& range) { return edit.offset >= range.from && end <= range.to; });
+  if (edit.replaced != edit.bytes.size() || plan.is_new_header) {
+    if (end <= plan.audio) return std::nullopt;
+    return plan.is_new_header ? "stands behind the audio, though the header is new"
+                              : "changes the length of what stands behind the audio";
+  }
+  const bool is_open = std::any_of(ranges.begin(), ranges.end(), [&](const Range& range) {
+    return edit.offset >= range.from && end <= range.to;
+  });
+  if (is_open) return std::nullopt;
+  return "is not within a single header or record: it begins in " + place_text(damaged, reading, edit.offset);
 }
 
 /// The known chunks that a reader meets that believes every size.
@@ -88,21 +133,26 @@
   return at >= to;
 }
 
+[[noreturn]] void refuse(const DamagedFile& damaged, const std::string& fault) {
+  throw Failure(damaged.name(),
+                "no way to mend it was found that does no harm: nothing is written (" + fault + ")");
+}
+
 } // namespace
 
 void check_plan(const DamagedFile& damaged, const ChunkReading& reading, const RepairPlan& plan) {
   const std::vector<Range> ranges = open_ranges(damaged, reading);
+  // The subtraction is evaluated only for audio that begins within the file, so it cannot wrap.
+  if (plan.audio > damaged.size() || plan.audio_bytes > damaged.size() - plan.audio)
+    refuse(damaged, "the plan puts " + std::to_string(plan.audio_bytes) + " bytes of audio at " +
+                        std::to_string(plan.audio) + " in a file of " + std::to_string(damaged.size()) + " bytes");
   uint64_t end = 0;
-  // The subtraction is evaluated only after the first comparison holds, so it cannot wrap.
-  bool holds = plan.audio <= damaged.size() && plan.audio_bytes <= damaged.size() - plan.audio;
   for (const Edit& edit : plan.edits) {
-    // Edits must be in order and must not overlap: each starts no earlier than the previous one
-    // ended.
-    holds = holds && edit.offset >= end && edit.offset <= damaged.size() &&
-            edit.replaced <= damaged.size() - edit.offset && is_allowed(edit, ranges, plan);
+    // Only the first fault is told: later edits are measured against the end of this one.
+    const std::optional<std::string> fault = fault_of(edit, end, damaged, reading, ranges, plan);
+    if (fault) refuse(damaged, edit_text(edit) + " " + *fault);
     end = edit.offset + edit.replaced;
   }
-  if (!holds) throw Failure(damaged.name(), "no way to mend it was found that does no harm: nothing is written");
 }
 
 std::vector<std::string> refusals_of(const DamagedFile& damaged, const ChunkReading& reading, const RepairPlan& plan,
@@ -112,8 +162,7 @@
   if (plan.edits.empty()) return reasons;
   for (const Chunk& chunk : believed(damaged)) {
     if (!stays(chunk, reading, plan))
-      reasons.push_back("the chunk \"" + printable(chunk.id.substr(0, 4)) + "\" at " + std::to_string(chunk.at) +
-                        " would be lost");
+      reasons.push_back(chunk_text(chunk.id, chunk.at) + " would be lost");
     // The length check concerns only the chunk read as the audio.
     if (!reading.audio || chunk.at != reading.audio->at) continue;
     const uint64_t had = std::min(chunk.data + chunk.size, damaged.size());
